Every tracked allocation and free in the process takes the same lock, so threads working on unrelated blocks wait for one another. A leak report makes this worse. Each batch starts again at the newest block and steps over everything already reported with the lock held, so an export that leaks many blocks stalls the other threads for longer with every batch.

Threads handling different blocks should seldom have to wait for each other, and a report should pass over each leaked block once. What is reported must not change: the same blocks, newest first, with the same allocation numbers and the same result.

Today the tracked allocator has one list of live blocks, `g_liveList`, and one spin lock, `g_allocatorLock`. `LinkNewest` takes the lock to number a block and link it, and `TrackedDeallocate` takes it to check and unlink one. A thread that finds the lock taken calls `PlatformYield` and tries again. The work under the lock is short, but it is the same lock for every block in the process, whichever thread owns the block.

The leak report is the heavier user of that lock. `CollectLeaks` copies up to 64 entries per call, because nothing may allocate while the lock is held. It finds its place again by number: it starts at `g_liveList.Previous`, skips every header whose `Number` is at or above `resumeBelow`, and only then begins to copy. The skipping happens under the lock and grows by 64 headers with each full batch.

Take 200 leaked blocks with nothing else allocated after the mark. The batches hold 64, 64, 64 and 8 entries, and before copying they skip 0, 64, 128 and 192 headers, which is 384 in total. With 10,000 leaks there are 157 batches and 783,744 skipped headers. The cost is quadratic in the number of leaks, and any thread that allocates or frees in the meantime has to wait for the batch in progress.

Both problems come from having one list behind one lock, so I split the list. There are 16 shards, each with its own lock and its own closed list, and a block belongs to the shard that its header address selects. The address is the right key because `TrackedDeallocate` has only the block pointer, and it has to know which lock to take before it reads the header. Choosing the shard by thread would need an extra header field, which would have to be read before any lock is held, and the header already fills its 64 bytes on a 64-bit build.

The shard index drops the low four bits of the address, which are usually zero for heap blocks, and mixes in higher bits. A header at 0x1000 lands in shard 1 and one at 0x1040 in shard 5. A poor spread would only cost waiting time, never correctness, because allocation and free compute the same shard from the same address.

Allocation numbers have to remain one sequence for the whole process, since the report prints them and orders by them. The counter therefore becomes a 64-bit atomic that each allocation increments once, with the same mask on the top bit as before. I take the number while holding the shard's lock. If I took it earlier, two threads could link into the same shard in the opposite order to their numbers, and the shard would no longer be sorted. Relaxed ordering is enough, because the lock already orders the increments made for one shard.

That sorted order is what lets the report merge the shards. In each step, `CollectLeaks` compares the next unreported header of every shard and copies the one with the highest `Number`. If one shard holds blocks 9 and 4 and another holds 7, the entries come out as 9, 7, 4, exactly as the single list gives them now. The closing element of each list has `Number` 0, below that of any block, so an exhausted shard never wins the comparison and needs no special case.

Splitting the list alone would leave the repeated skipping in place, so the report also needs to remember its position. Saving a pointer to the last reported header is unsafe, because that block may be freed while the batch is being logged and no lock is held. Instead, the report links a cursor of its own into every shard. When a neighbouring block is freed, the ordinary unlinking corrects the cursor's links, so the next batch continues from the right place. For the 200 leaks this still means four batches, but none of them steps over a header that has already been reported.

Cursors sit in the same lists as blocks, so every reader of a list has to cope with them. They carry their own magic value, and the step to the next older header passes over them, including those of another report running at the same time. They live on the reporting thread's stack and must never outlast it, so a destructor unlinks them. That also covers a log sink that leaves by throwing.

The cursors are all linked while every shard is locked, which fixes the set of candidates at one moment. A block that is allocated later, for example by a log sink, lands on the newer side of its shard's cursor and stays out of the report. The present code has the same effect through `resumeBelow`. Each batch also holds all the shard locks, always taken in array order, so two reports cannot deadlock. I considered locking the shards one at a time, but the merge needs the heads of all the lists to stay put, and a batch copies at most 64 entries.

The mark needs care. The present walk stops at the mark by comparing pointers and never reads the mark's header. If the mark is not in the list, the walk runs to the end and reports every live block. That can happen when replaced hooks supplied the mark, and then the 64 bytes before it need not be a header at all. So I look for the mark by pointer in the shard that its address selects and read `Number` only from a header found there. If it is absent, the search ends on the closing element and gives 0, which again includes every live block. This search can be long, but it holds up only one shard.

Static initialisation is another trap. `g_liveList` is a constant-initialised object that points to itself, so an allocation made by a constructor in another source file already works. An array whose lists were linked by ordinary run-time code could still be unlinked at that point, or be reset after blocks had gone in. Giving the shard a `constexpr` constructor keeps the whole array constant-initialised.

The cost for a single thread is one more atomic operation per allocation, because the counter is no longer protected by the lock. The counter is still shared, but an increment does not spin and yield in the way that a contended lock does. The check for a foreign or already freed block in `TrackedDeallocate` keeps its condition and its message and runs under the lock of the block's shard, so of two threads freeing the same block only one can pass it. The comments in the memory header still speak of one list; the promises made to callers there hold, though that wording deserves a follow-up.

Tests should first pin down the order: allocate more than 64 blocks after a mark, so that they span several shards and batches, and expect strictly falling allocation numbers with each block logged once. A count of exactly 64 is worth its own case, because a full batch is followed by an empty one. A sink that frees a block not yet reported, and one that allocates during the report, would exercise the cursors. Finally, several threads allocating and freeing during a report should leave a later mark with nothing to report.

@@ -14,6 +14,8 @@
 static const uint32_t BlockMagic = 0xD1CED1CE;
 static const uint64_t FreedSize = ~uint64_t(0);
 static const uint64_t HeaderBytes = 64;
+static const uint32_t CursorMagic = 0xD1CEC125;
+static const uint32_t LiveShardCount = 16;
 
 // The header sits in the 64 bytes just before every block. Blocks may have
 // any alignment, so the header may too: byte-packed, its fields keep the
@@ -27,33 +29,55 @@
     uint64_t Total;
     const char* File;
     uint32_t Line;
-    BlockHeader* Previous; // next older live block
-    BlockHeader* Next; // next newer live block
+    BlockHeader* Previous; // next older in the same shard
+    BlockHeader* Next; // next newer in the same shard
     uint64_t Number;
 };
 #pragma pack(pop)
 static_assert(sizeof(BlockHeader) <= HeaderBytes, "the block header must fit before the block");
 
-// The live list is closed by the sentinel: its Next is the oldest block,
-// its Previous the newest.
-static BlockHeader g_liveList = {0, 0, nullptr, 0, nullptr, 0, &g_liveList, &g_liveList, 0};
-static uint64_t g_allocationCounter = 0;
-static std::atomic<uint32_t> g_allocatorLock{0};
+// The live blocks are spread over shards by address, each with its own lock
+// and list, so that threads seldom wait for one another. A list is closed by
+// Ends: its Next is the oldest block, its Previous the newest, and its Number
+// is below every block's. The constructor is constexpr because blocks may be
+// allocated during static initialisation.
+struct LiveShard
+{
+    constexpr LiveShard() : Ends{0, 0, nullptr, 0, nullptr, 0, &Ends, &Ends, 0}, Lock(0) {}
+
+    BlockHeader Ends;
+    std::atomic<uint32_t> Lock;
+};
+static LiveShard g_liveShards[LiveShardCount];
+static std::atomic<uint64_t> g_allocationCounter{0};
 
 static MemoryHooks g_memoryHooks = {TrackedAllocate, TrackedDeallocate};
 
-// Nothing that allocates or logs may run while the lock is held.
-static void LockAllocator()
+// Nothing that allocates or logs may run while a shard is locked.
+static void LockShard(LiveShard& shard)
 {
     uint32_t expected = 0;
-    while (!g_allocatorLock.compare_exchange_strong(expected, 1, std::memory_order_acquire))
+    while (!shard.Lock.compare_exchange_strong(expected, 1, std::memory_order_acquire))
     {
         expected = 0;
         PlatformYield();
     }
 }
 
-static void UnlockAllocator() { g_allocatorLock.store(0, std::memory_order_release); }
+static void UnlockShard(LiveShard& shard) { shard.Lock.store(0, std::memory_order_release); }
+
+// Always in array order, so that two threads doing this cannot deadlock.
+static void LockEveryShard()
+{
+    for (LiveShard& shard : g_liveShards)
+        LockShard(shard);
+}
+
+static void UnlockEveryShard()
+{
+    for (LiveShard& shard : g_liveShards)
+        UnlockShard(shard);
+}
 
 static BlockHeader* HeaderOf(void* block)
 {
@@ -61,6 +85,13 @@
 }
 
 static void* BlockOf(BlockHeader* header) { return reinterpret_cast<char*>(header) + HeaderBytes; }
+
+// The lowest address bits are mostly zero, so they do not take part.
+static LiveShard& ShardOf(const BlockHeader* header)
+{
+    const uintptr_t key = reinterpret_cast<uintptr_t>(header) >> 4;
+    return g_liveShards[(key ^ (key >> 8)) % LiveShardCount];
+}
 
 static const char OutOfMemoryText[] =
     "Tarvo was unable to allocate memory from the operating system.\r\n"
@@ -80,16 +111,31 @@
     return nullptr;
 }
 
+// Linking and unlinking need the lock of the shard whose list they change.
+static void LinkNewerThan(BlockHeader* position, BlockHeader* header)
+{
+    header->Previous = position;
+    header->Next = position->Next;
+    position->Next->Previous = header;
+    position->Next = header;
+}
+
+static void UnlinkHeader(BlockHeader* header)
+{
+    header->Previous->Next = header->Next;
+    header->Next->Previous = header->Previous;
+}
+
+// The number is taken under the shard's lock, which keeps every list in
+// number order.
 static void LinkNewest(BlockHeader* header)
 {
-    LockAllocator();
-    g_allocationCounter = (g_allocationCounter + 1) & ~(uint64_t(1) << 63);
-    header->Number = g_allocationCounter;
-    header->Previous = g_liveList.Previous;
-    header->Next = &g_liveList;
-    g_liveList.Previous->Next = header;
-    g_liveList.Previous = header;
-    UnlockAllocator();
+    LiveShard& shard = ShardOf(header);
+    LockShard(shard);
+    const uint64_t lastNumber = g_allocationCounter.fetch_add(1, std::memory_order_relaxed);
+    header->Number = (lastNumber + 1) & ~(uint64_t(1) << 63);
+    LinkNewerThan(shard.Ends.Previous, header);
+    UnlockShard(shard);
 }
 
 void* TrackedAllocate(const char* sourceFile, int32_t sourceLine, uint64_t alignment, uint64_t size,
@@ -131,21 +177,21 @@
 {
     if (!block)
         return;
-    LockAllocator();
     BlockHeader* header = HeaderOf(block);
+    LiveShard& shard = ShardOf(header);
+    LockShard(shard);
     if (header->Magic != BlockMagic || header->Size == FreedSize)
     {
-        UnlockAllocator();
+        UnlockShard(shard);
         TARVO_LOG_ERROR(LogCategoryMemory,
                         "%s:%d Attempted to free 0x%x, which was not allocated by this allocator.",
                         sourceFile, sourceLine, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block)));
         return;
     }
     header->Size = FreedSize;
-    header->Previous->Next = header->Next;
-    header->Next->Previous = header->Previous;
+    UnlinkHeader(header);
     void* raw = header->Raw;
-    UnlockAllocator();
+    UnlockShard(shard);
     PlatformHeapFree(raw);
 }
 
@@ -189,27 +235,92 @@
 };
 
 // Leaks are gathered in batches on the stack, because nothing may allocate
-// under the lock; the allocation number tells where the next batch resumes.
+// while a shard is locked.
 const uint32_t LeakBatchCapacity = 64;
+
+// One report's place in every shard: a cursor linked into the list like a
+// block, with the blocks still to be looked at on its older side. Blocks may
+// be freed between batches, since unlinking a neighbour mends the cursor.
+struct LeakCursors
+{
+    LeakCursors()
+    {
+        LockEveryShard();
+        for (uint32_t i = 0; i < LiveShardCount; ++i)
+        {
+            InShard[i].Magic = CursorMagic;
+            LinkNewerThan(g_liveShards[i].Ends.Previous, &InShard[i]);
+        }
+        UnlockEveryShard();
+    }
+
+    ~LeakCursors()
+    {
+        LockEveryShard();
+        for (BlockHeader& cursor : InShard)
+            UnlinkHeader(&cursor);
+        UnlockEveryShard();
+    }
+
+    BlockHeader InShard[LiveShardCount] = {};
+};
 } // namespace
 
-// Collects up to a batch of the blocks newer than the mark whose numbers are
-// below resumeBelow, newest first. The walk ends at the mark or, should the
-// mark not be in the list, at the list's end.
-static uint32_t CollectLeaks(BlockHeader* markHeader, uint64_t resumeBelow, LeakEntry* entries)
+// The next older block of the shard, or its Ends; passes over the cursors of
+// every running report.
+static BlockHeader* NextOlder(const BlockHeader* header)
+{
+    BlockHeader* older = header->Previous;
+    while (older->Magic == CursorMagic)
+        older = older->Previous;
+    return older;
+}
+
+// The mark's allocation number, or the zero of Ends should the mark not be in
+// the list. Other hooks may have supplied the mark, so it is only compared
+// until it is found.
+static uint64_t NumberOfMark(const BlockHeader* markHeader)
+{
+    LiveShard& shard = ShardOf(markHeader);
+    LockShard(shard);
+    const BlockHeader* header = shard.Ends.Previous;
+    while (header != markHeader && header != &shard.Ends)
+        header = header->Previous;
+    const uint64_t number = header->Number;
+    UnlockShard(shard);
+    return number;
+}
+
+// Collects up to a batch of the blocks numbered above the mark, newest first
+// over all shards, and moves the cursors past them.
+static uint32_t CollectLeaks(LeakCursors& cursors, uint64_t markNumber, LeakEntry* entries)
 {
     uint32_t count = 0;
-    LockAllocator();
-    for (BlockHeader* header = g_liveList.Previous;
-         header != markHeader && header != &g_liveList && count < LeakBatchCapacity;
-         header = header->Previous)
-    {
-        if (header->Number >= resumeBelow)
-            continue;
+    BlockHeader* heads[LiveShardCount];
+    LockEveryShard();
+    for (uint32_t i = 0; i < LiveShardCount; ++i)
+        heads[i] = NextOlder(&cursors.InShard[i]);
+    while (count < LeakBatchCapacity)
+    {
+        uint32_t newest = 0;
+        for (uint32_t i = 1; i < LiveShardCount; ++i)
+        {
+            if (heads[i]->Number > heads[newest]->Number)
+                newest = i;
+        }
+        BlockHeader* header = heads[newest];
+        if (header->Number <= markNumber)
+            break;
         entries[count++] = LeakEntry{header->File, header->Line, header->Size, BlockOf(header),
                                      header->Number};
-    }
-    UnlockAllocator();
+        heads[newest] = NextOlder(header);
+    }
+    for (uint32_t i = 0; i < LiveShardCount; ++i)
+    {
+        UnlinkHeader(&cursors.InShard[i]);
+        LinkNewerThan(heads[i], &cursors.InShard[i]);
+    }
+    UnlockEveryShard();
     return count;
 }
 
@@ -225,19 +336,18 @@
 {
     if (!mark)
         return true;
-    BlockHeader* markHeader = HeaderOf(mark);
+    const uint64_t markNumber = NumberOfMark(HeaderOf(mark));
+    LeakCursors cursors;
     LeakEntry entries[LeakBatchCapacity];
-    uint64_t resumeBelow = ~uint64_t(0);
     uint64_t leakCount = 0;
     for (;;)
     {
-        const uint32_t count = CollectLeaks(markHeader, resumeBelow, entries);
+        const uint32_t count = CollectLeaks(cursors, markNumber, entries);
         for (uint32_t i = 0; i < count; ++i)
             LogLeak(entries[i]);
         leakCount += count;
         if (count < LeakBatchCapacity)
             break;
-        resumeBelow = entries[count - 1].Number;
     }
     DeallocateMemory(__FILE__, __LINE__, mark);
     return leakCount == 0;
